When a plughost command line has several mistakes, a step reports the first one and stops. Three typos among the --set options take three runs to find, and the same goes for unusable --sample files, for unreadable --chunk and --program-chunk files, and for a bad --rate next to a bad --block. By then the plug-in may already have been loaded, given the bank chunk or had some parameters set. Please report all such mistakes of a step together, and leave the plug-in untouched by that step until its checks have passed. Message texts should stay as they are.

The apply helpers here share one habit: they check an option, act on it, and only then look at the next one. That is easy to read, but it has two consequences. The first bad option ends the step, so later mistakes stay hidden until the next run, and in applySets and applyChunkOptions whatever was handled before the bad option has already reached the plug-in. Both come from mixing checking with applying, so I want to separate the two within each helper.

applySets shows it most clearly. Take --set 0=0.25 --set 1=1.5 --set nosuch=0.5, on a plug-in that has parameters 0 and 1 but none called nosuch. Today parameter 0 is set to 0.25, then the message "the value of 1 must be a number from 0 to 1" is printed and the function returns false. Nothing is said about nosuch. The comment in the loop even states that assignments before a bad one stay applied.

With the new code the same three options print that message and then "no parameter called nosuch". The function still returns false, but setParam is not called at all, so parameter 0 keeps the value it had. With three valid assignments the result is what it is today, because the values are applied in command-line order and a later one for the same parameter still wins.

To get there, I move the parsing of one assignment into parseSetting, which fills in a Setting with the index and the value, or an error text. applySets then collects the settings, prints each error as it meets one, and applies the settings only if there was no error. I keep one message per assignment: an unknown name with a bad value is reported as an unknown name, as now, since a range complaint about a parameter that does not exist helps nobody.

The simplest alternative would be to walk over the options twice, once to check them and once to apply them. That would parse every value and look up every name a second time, and the two passes could drift apart when someone changes one of them. Keeping the parsed result avoids both. Another alternative is to remember the old parameter values and restore them on failure, but then the plug-in would still see changes that were never meant to happen.

applyChunkOptions has the same problem with larger pieces. It reads the bank chunk, hands it over, and only then opens the program chunk file. If the second path is misspelled, the plug-in has already taken a whole bank. If both paths are misspelled, only the --chunk one is reported. The new version reads both files first, keeps their bytes with their path and kind, and hands them over in a second loop. The cost is that both files are in memory at once, and since kMaxChunkFileBytes is 16 MiB, that is at most 32 MiB of file data.

One case there cannot be checked in advance: whether the plug-in accepts a chunk shows only when setChunk is called. If the bank chunk is accepted and the program chunk is then refused, the bank chunk stays in place, as it does today. I considered saving the plug-in's state beforehand and putting it back, but that relies on every plug-in returning a usable bank chunk, and I would not want to depend on that. A comment at the second loop says so. The order, bank first and program second, must not change, because the program chunk is meant to land on top.

applySampleOptions is already careful in one respect: it calls setChunk only after every path has passed, so a bad path does not alter the plug-in. It does stop at the first bad path, though, and it checks paths while it is appending to the chunk. I move the check of one path into resolveSamplePath, which returns the absolute path or an error, and run it over all the files before the program chunk is fetched. The loop that writes the chunk then only writes a length and the bytes for each resolved path.

With --sample a.wav --sample b.wav --sample c.wav, where only b.wav exists, today's code complains about a.wav and returns. The new code complains about a.wav and c.wav and returns false without calling getChunk. The limits are untouched: an absolute path of 255 bytes is accepted and one of 256 bytes is refused, and a zero byte in the path is still refused with the same text. The count in the chunk is still paths.size(), which equals the number of resolved paths because any failure returns before that point.

Two earlier tests in that function still return at once: more than nine files, and the test for the plug-in this option belongs to. Both say that the whole set of options makes no sense here, so checking each file after that would only add noise. One order does change. If a path is bad and the program chunk is also too short, the path is now what gets reported. I find that acceptable, since the user can correct a path but not a plug-in that returns a broken chunk.

openPlugin loads the library before it looks at --rate and --block. With --rate 10 --block 0 the plug-in is loaded, the rate message appears, and the block size is never mentioned. I move both tests ahead of PluginInstance::load and let both of them report. Then nothing of the plug-in runs for a command line with a bad --rate or --block. The visible side effect is that a bad rate together with a plug-in file that cannot be loaded now gives the rate message instead of the load error. The bounds stay at 1000 to 768000 Hz and 1 to 65536 frames, and the negated comparison that refuses NaN stays as it is.

Callers need no change. The signatures and the meaning of false and null are the same, and the commands turn a false from applySets into status 2 and a false from applyChunkOptions into status 1, however many messages were printed before it. The guarantee holds per helper and not across them: a command that applies chunks first and settings afterwards still hands over the chunks before a bad --set is found. Joining all steps into one check would need a new interface between the commands and these helpers, which is more than this problem calls for. The comment at the top of the file has to describe the new behaviour.

Tests should pin down both halves. For the settings, one good and two bad assignments should give false, two messages and an unchanged parameter, and two valid assignments to the same parameter should leave the later value. For the chunks, a good bank file next to a missing program file should leave the plug-in's chunk as it was. For the samples, two missing files should both be named. For opening, --rate 10 --block 0 should give null and both messages. The existing cases with a single mistake should keep their text and result, which is a good check that I have only regrouped the work.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the subcommands: opening the plug-in, vetting and reading input files, and
- * applying the repeated options. Helpers print their message and return false or null, leaving the
- * exit status to the caller, while the file checks only fill in error. Both file functions go
+ * applying the repeated options. Helpers check the options of their step before the plug-in gets
+ * any of them, print a message for each bad one and return false or null, leaving the exit status
+ * to the caller, while the file checks only fill in error. Both file functions go
  * through openInputFile, so type and size are tested before any content is read. Samples take the
  * longest path: the plug-in's program chunk is fetched, rebuilt around the new paths and handed
  * back whole.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/File.h"
 #include "tools/plughost/Commands.h"
@@ -25,22 +27,26 @@
 }
 
 std::unique_ptr<PluginInstance> openPlugin(const std::string& path, const Options& options) {
-    std::string error;
-    auto plugin = PluginInstance::load(path, &error);
-    if (!plugin) {
-        std::fprintf(stderr, "plughost: %s\n", error.c_str());
-        return nullptr;
-    }
+    // Both options are tested before the library is loaded, so that none of the plug-in's code runs
+    // for a command line that cannot succeed.
+    bool usable = true;
     double rate = 44100.0;
     // The range is tested in negated form so that NaN, for which every comparison is false, is
     // refused too.
     if (options.has("rate") && (!parseDouble(options.get("rate"), rate) || !(rate >= 1000.0 && rate <= 768000.0))) {
         usageError("--rate must be a sample rate in Hz");
-        return nullptr;
+        usable = false;
     }
     long block = 512;
     if (options.has("block") && (!parseInt(options.get("block"), block) || block < 1 || block > 65536)) {
         usageError("--block must be 1 to 65536 frames");
+        usable = false;
+    }
+    if (!usable) return nullptr;
+    std::string error;
+    auto plugin = PluginInstance::load(path, &error);
+    if (!plugin) {
+        std::fprintf(stderr, "plughost: %s\n", error.c_str());
         return nullptr;
     }
     // Rate and block size are set here, before the caller resumes the plug-in.
@@ -72,6 +78,58 @@
         error = path + " is " + std::to_string(file.length()) + " bytes, too large for " + kind + " (at most " +
                 std::to_string(maxBytes) + " bytes)";
         file.close();
+        return false;
+    }
+    return true;
+}
+
+// One --set that has passed its checks.
+struct Setting {
+    int index;
+    float value;
+};
+
+// Reads one NAME_OR_INDEX=VALUE into setting and leaves the parameter itself alone; on failure error
+// is filled in.
+bool parseSetting(PluginInstance& plugin, const std::string& assignment, Setting& setting, std::string& error) {
+    // Splitting at the last equals sign lets a name contain one: "a=b=0.5" sets "a=b" to 0.5.
+    const size_t equals = assignment.rfind('=');
+    if (equals == std::string::npos) {
+        error = "--set needs NAME_OR_INDEX=VALUE, got " + assignment;
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const int index = plugin.findParam(name);
+    if (index < 0) {
+        error = "no parameter called " + name;
+        return false;
+    }
+    double value = 0;
+    if (!parseDouble(assignment.substr(equals + 1), value) || !(value >= 0.0 && value <= 1.0)) {
+        error = "the value of " + name + " must be a number from 0 to 1";
+        return false;
+    }
+    setting.index = index;
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Checks one --sample file and gives its path as the chunk carries it; on failure error is filled in.
+bool resolveSamplePath(const std::string& given, std::string& path, std::string& error) {
+    if (!checkInputFile(given, kMaxAudioFileBytes, "a sample", error)) return false;
+    std::error_code failed;
+    // The chunk carries only the path, so a relative one would depend on the working directory of
+    // whoever opens it later.
+    path = std::filesystem::absolute(given, failed).string();
+    if (failed) {
+        error = "cannot read " + given;
+        return false;
+    }
+    // The limit applies to the absolute path, so a short relative name can still exceed it, and it
+    // counts bytes, not characters. A zero byte would end the path early wherever it is read as a C
+    // string.
+    if (path.size() > 255 || path.find('\0') != std::string::npos) {
+        error = given + ": the path must be at most 255 bytes";
         return false;
     }
     return true;
@@ -111,48 +169,56 @@
 }
 
 bool applyChunkOptions(PluginInstance& plugin, const Options& options) {
+    struct ChunkFile {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        bool program;
+    };
+    std::vector<ChunkFile> files;
+    bool usable = true;
     // The bank chunk goes first whatever the order on the command line, so that the program chunk
     // lands on top of it.
     for (const char* name : {"chunk", "program-chunk"}) {
         if (!options.has(name)) continue;
-        const std::string path = options.get(name);
-        std::vector<std::uint8_t> bytes;
+        // The first letter tells the two names apart: 'p' marks the program chunk.
+        ChunkFile file{options.get(name), {}, name[0] == 'p'};
         std::string error;
-        if (!readInputFile(path, kMaxChunkFileBytes, "a chunk", bytes, error)) {
+        if (!readInputFile(file.path, kMaxChunkFileBytes, "a chunk", file.bytes, error)) {
             usageError(error);
+            usable = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!usable) return false;
+    // Whether the plug-in takes a chunk shows only on handing it over, so a bank chunk it accepted
+    // stays when it refuses the program chunk after it.
+    for (const ChunkFile& file : files) {
+        if (!plugin.setChunk(file.bytes, file.program)) {
+            std::fprintf(stderr, "plughost: the plug-in refused the chunk in %s\n", file.path.c_str());
             return false;
         }
-        // The first letter tells the two names apart: 'p' marks the program chunk.
-        if (!plugin.setChunk(bytes, name[0] == 'p')) {
-            std::fprintf(stderr, "plughost: the plug-in refused the chunk in %s\n", path.c_str());
-            return false;
+    }
+    return true;
+}
+
+bool applySets(PluginInstance& plugin, const Options& options) {
+    std::vector<Setting> settings;
+    bool usable = true;
+    for (const std::string& assignment : options.all("set")) {
+        Setting setting{};
+        std::string error;
+        if (!parseSetting(plugin, assignment, setting, error)) {
+            usageError(error);
+            usable = false;
+            continue;
         }
-    }
-    return true;
-}
-
-bool applySets(PluginInstance& plugin, const Options& options) {
-    for (const std::string& assignment : options.all("set")) {
-        // Splitting at the last equals sign lets a name contain one: "a=b=0.5" sets "a=b" to 0.5.
-        const size_t equals = assignment.rfind('=');
-        if (equals == std::string::npos) {
-            usageError("--set needs NAME_OR_INDEX=VALUE, got " + assignment);
-            return false;
-        }
-        const std::string name = assignment.substr(0, equals);
-        const int index = plugin.findParam(name);
-        double value = 0;
-        if (index < 0) {
-            usageError("no parameter called " + name);
-            return false;
-        }
-        if (!parseDouble(assignment.substr(equals + 1), value) || !(value >= 0.0 && value <= 1.0)) {
-            usageError("the value of " + name + " must be a number from 0 to 1");
-            return false;
-        }
-        // Each assignment takes effect at once: a later one for the same parameter wins, and those
-        // before a bad one stay applied.
-        plugin.setParam(index, static_cast<float>(value));
+        settings.push_back(setting);
+    }
+    if (!usable) return false;
+    // Applied in command-line order, so a later one for the same parameter wins.
+    for (const Setting& setting : settings) {
+        plugin.setParam(setting.index, setting.value);
     }
     return true;
 }
@@ -199,6 +265,20 @@
         usageError("at most nine --sample files");
         return false;
     }
+    // All files are checked before the chunk is fetched, so that every unusable one gets its message.
+    std::vector<std::string> resolved;
+    bool usable = true;
+    for (const std::string& given : paths) {
+        std::string path;
+        std::string error;
+        if (!resolveSamplePath(given, path, error)) {
+            usageError(error);
+            usable = false;
+            continue;
+        }
+        resolved.push_back(path);
+    }
+    if (!usable) return false;
     std::vector<std::uint8_t> chunk = plugin.getChunk(true);
     if (chunk.size() < sizeof(ProgramRecord)) {
         usageError("the plug-in's program chunk is too short to hold samples");
@@ -220,27 +300,7 @@
     chunk.insert(chunk.end(), {'D', 'R', 'S', 'P'});
     put32(chunk, 1);
     put32(chunk, static_cast<std::uint32_t>(paths.size()));
-    for (const std::string& given : paths) {
-        std::string error;
-        if (!checkInputFile(given, kMaxAudioFileBytes, "a sample", error)) {
-            usageError(error);
-            return false;
-        }
-        std::error_code failed;
-        // The chunk carries only the path, so a relative one would depend on the working directory
-        // of whoever opens it later.
-        const std::string path = std::filesystem::absolute(given, failed).string();
-        if (failed) {
-            usageError("cannot read " + given);
-            return false;
-        }
-        // The limit applies to the absolute path, so a short relative name can still exceed it,
-        // and it counts bytes, not characters. A zero byte would end the path early wherever it is
-        // read as a C string.
-        if (path.size() > 255 || path.find('\0') != std::string::npos) {
-            usageError(given + ": the path must be at most 255 bytes");
-            return false;
-        }
+    for (const std::string& path : resolved) {
         put32(chunk, static_cast<std::uint32_t>(path.size()));
         chunk.insert(chunk.end(), path.begin(), path.end());
     }
